The scene-file test for predefined symbols writes one small scene, with a "body" node numbered 2296 and a "gem" node numbered 1859 below the root. Most predefined symbols therefore never make the trip through a model file, and a number that is lost, altered or shared with another symbol would go unnoticed. Models rely on these numbers as user ids, so please cover every predefined symbol: a node carrying its number must be found by that symbol after loading, and must be that symbol's own node. A text that is not predefined must still find nothing in such a scene. Keep the existing scene's checks.

The present test builds a scene by hand, writes it with `SceneGraphWriter`, reads it back with `Loader` and searches the loaded hierarchy. The nodes it places below the root are "body" with user id 2296 and "gem" with user id 1859. That proves the mechanism for a few numbers, but the claim at the top of the file is about the predefined symbols in general. A symbol whose number does not survive the file, or which shares its number with another symbol, is not noticed here unless it happens to be one of those few.

I want a second scene that holds one node for each predefined symbol. The list should not be typed by hand, because a hand-written list goes stale as soon as a symbol is added. `SymbolConstants.h` already declares the global symbols by defining `ZT_SYMBOL(name)` and including `symbols/SymbolConstants.def`. I use the same pattern to fill `kPredefinedSymbols` with the addresses of those globals, so a new entry in the list is covered without touching this test.

The other obvious way is to count from 0 to `kSymbolConstantCount` and convert each number to a symbol. I prefer the globals for two reasons. They are what game code compares with, and starting from the symbol and asking for its number matches the direction in which a model is searched. A loop over numbers would also assume that every number below the count belongs to a symbol, and this test has no need to depend on that.

The array stores pointers and not copies. The globals hold the empty symbol until the table is built, and although static initialisation builds it early, addresses make the array independent of that order altogether. The text and the number are read only when the test body runs.

A second scene needs the same write and load steps, so I move them into `WriteAndLoad`, which both tests call. It has to return a value, so it uses `EXPECT_` checks where the test body has `ASSERT_` checks. Nothing unsafe follows from continuing: the writer returns no bytes after an error, the loader then yields no roots, and the size check guards the access to `roots[0]`. The caller asserts that the result is not null, which also catches a root that is not a group.

Lifetime matters in that helper, because the cache, the loader and the `roots` vector are all local to it. Returning a raw pointer would leave the caller with a freed group. The helper therefore returns a `ReferenceCountedPointer<m3g::Group>`, which takes its count before `roots` is destroyed, and the group in turn owns its children.

The root of the new scene needs a user id that no symbol has. The null symbol has the number 0, and `FindNode` looks at the starting node first, so a root numbered 0 would hide the null symbol's own node. I give the root `Symbol::kFirstIdentityValue`, which is 65536. Texts without a switch value get 65536 plus a serial that counts from 1, so no text ever has exactly 65536.

Two inputs show the difference. `SYMBOL_USERID_MOOD_GEM_MESH` has the number 1859, and its node is found in the old scene under the name "gem"; in the new scene it is found under the name `USERID_MOOD_GEM_MESH`. Now suppose some other symbol were wrongly given 1859 as well. The old scene still has only one node with that number, so the clash does not show there. In the new scene two siblings carry 1859, `FindNode` returns the first of them for both symbols, and the name comparison fails for the second one. That is why each node is named after its symbol's text and why the test compares names and not just non-null results.

The test should also pin the negative case against the full scene: `USERID_NOT_PREDEFINED` gets a number above 65536 and must find nothing even when every predefined number is present. The nodes are siblings, so the hierarchy has two levels and stays far below the loader's limit of 4096. The repeated searches are quadratic in the number of symbols, which should be harmless for a list of a few thousand. The existing scene keeps its nodes and its searches, and the comment at the top now states the wider coverage.

@@ -1,6 +1,6 @@
 // The numbers of the predefined symbols are the user ids that model files
 // give their nodes: a node written into a real scene file is found again by
-// the symbol's value after loading.
+// the symbol's value after loading, whichever predefined symbol it is.
 #include "symbols/SymbolConstants.h"
 
 #include "SceneGraphWriter.h"
@@ -21,6 +21,13 @@
 using midp::ReferenceCountedPointer;
 using qf::app::Symbol;
 
+// Every predefined symbol, by address: the table may not be built yet here.
+const Symbol* const kPredefinedSymbols[] = {
+#define ZT_SYMBOL(name) &qf::app::SYMBOL_##name,
+#include "symbols/SymbolConstants.def"
+#undef ZT_SYMBOL
+};
+
 m3g::Group* AddNode(m3g::Group* parent, const char* name, int userID)
 {
     auto* node = new m3g::Group();
@@ -28,6 +35,23 @@
     node->SetUserID(userID);
     parent->AddChild(node);
     return node;
+}
+
+// The scene after a trip through a scene file in a fresh folder named after
+// `hint`; null when it does not come back as one group.
+ReferenceCountedPointer<m3g::Group> WriteAndLoad(m3g::Group* root, const char* hint)
+{
+    zm3g::SceneGraphWriter writer;
+    EXPECT_TRUE(writer.AddRoot(root)) << writer.GetError();
+    const std::vector<uint8_t> bytes = writer.Write();
+    const std::string path = zt::MakeTempDir(hint) + "/zeb.m3g";
+    EXPECT_TRUE(zt::WriteFile(path, std::string(bytes.begin(), bytes.end())));
+
+    qf::m3g::ObjectCache cache;
+    qf::m3g::Loader loader(cache);
+    const qf::m3g::Object3DVector roots = loader.Load(("@" + path).c_str(), true);
+    EXPECT_EQ(roots.size(), 1u);
+    return roots.size() == 1 ? m3g::m3g_cast<m3g::Group>(roots[0].get()) : nullptr;
 }
 
 TEST(SymbolModelFile, NodesOfALoadedSceneFileAreFoundByTheirSymbols)
@@ -40,18 +64,8 @@
     m3g::Group* body = AddNode(root.get(), "body", 2296);
     AddNode(body, "gem", 1859);
 
-    zm3g::SceneGraphWriter writer;
-    ASSERT_TRUE(writer.AddRoot(root.get())) << writer.GetError();
-    const std::vector<uint8_t> bytes = writer.Write();
-    const std::string path = zt::MakeTempDir("symbol-model") + "/zeb.m3g";
-    ASSERT_TRUE(zt::WriteFile(path, std::string(bytes.begin(), bytes.end())));
-
-    qf::m3g::ObjectCache cache;
-    qf::m3g::Loader loader(cache);
-    const qf::m3g::Object3DVector roots = loader.Load(("@" + path).c_str(), true);
-    ASSERT_EQ(roots.size(), 1u);
-    auto* loaded = m3g::m3g_cast<m3g::Group>(roots[0].get());
-    ASSERT_NE(loaded, nullptr);
+    const ReferenceCountedPointer<m3g::Group> loaded = WriteAndLoad(root.get(), "symbol-model");
+    ASSERT_NE(loaded.get(), nullptr);
 
     struct Case {
         Symbol symbol;
@@ -73,4 +87,25 @@
     EXPECT_EQ(loaded->FindNode(int(Symbol("USERID_NOT_PREDEFINED"))), nullptr);
 }
 
+TEST(SymbolModelFile, EveryPredefinedSymbolFindsItsOwnNode)
+{
+    // The root's number belongs to no text (serials count from 1), so it
+    // cannot stand in for the node of the null symbol.
+    ReferenceCountedPointer<m3g::Group> root = new m3g::Group();
+    root->SetName("zeb");
+    root->SetUserID(Symbol::kFirstIdentityValue);
+    for (const Symbol* symbol : kPredefinedSymbols)
+        AddNode(root.get(), symbol->c_str(), int(*symbol));
+
+    const ReferenceCountedPointer<m3g::Group> loaded = WriteAndLoad(root.get(), "symbol-model-all");
+    ASSERT_NE(loaded.get(), nullptr);
+    for (const Symbol* symbol : kPredefinedSymbols) {
+        m3g::Node* found = loaded->FindNode(int(*symbol));
+        ASSERT_NE(found, nullptr) << symbol->c_str();
+        // Two symbols with one number would both find the first one's node.
+        EXPECT_EQ(found->GetName(), symbol->c_str()) << int(*symbol);
+    }
+    EXPECT_EQ(loaded->FindNode(int(Symbol("USERID_NOT_PREDEFINED"))), nullptr);
+}
+
 } // namespace
